Three tests of ParseAddress each preset the four outputs to the marker, pass four pointers and then compare the result and every output one by one. The same steps are written out three times, so a change to what counts as an untouched output has to be repeated in each, and one forgotten comparison would go unnoticed. State these steps once and let each test say only what it expects. No check may be dropped: the return value and all four outputs must still be compared. A failing comparison should show the whole outcome readably, not just one field.

The table-driven ParseAddress test, the null-address test and the format-then-parse sweep all do the same job by hand. Each declares area, word, bit and type preset to U, calls ParseAddress with four pointers, and then checks the return value and the four outputs in five separate assertions. Only the inputs, the expected values, the choice between EXPECT and ASSERT and, in the sweep, the text added to each message and the order of the bit and type checks differ. The preset matters most, because it is what lets a test tell an untouched output from a written one, and today it is correct only because three declarations agree.

The cause is that ParseAddress has five results, a bool and four values written through pointers, and the tests have no single value that stands for them together. I therefore want a small aggregate, Parsed, that holds the bool and the four outputs, with the outputs defaulting to U. A helper, Parse, starts from such a value, hands its members to ParseAddress and returns it. The preset then lives in the member initialisers, next to the marker itself, and a test cannot forget it.

For the comparison I use a defaulted operator==, which covers all members without my listing them. The project already uses a requires clause in its test support header, so C++20 is available. A helper that takes five expected values and asserts inside itself would also remove the repetition, but an ASSERT in a void helper only leaves that helper, not the calling test. The sweep relies on ASSERT to leave at the first mismatch instead of reporting thousands of times, so I prefer a helper that returns a value and leaves the assertion in the test.

Comparing a whole struct has one cost: without help, gtest prints an unknown type byte by byte, and the bool probably leaves a padding byte in it. So Parsed needs its own PrintTo, which writes "parsed" or "failed" followed by the four named values. The PrintTo that the file takes from testing_support is constrained to types with a name member, so it does not apply to Parsed and the two overloads do not compete. The function writes to a std::ostream, so I include that header directly.

Take the null address first. Today area, word, bit and type start at 0xBEEF, ParseAddress must return false, and four further expectations compare each variable with U. With the helper, the expected value is Parsed{false, U, U, U, U}, and one EXPECT_EQ covers the same five facts. If the parser wrongly wrote 0 to area, the present test would report only area against U. The new one prints both outcomes in full, with area 0 on one side and 48879, the marker in decimal, on the other.

Then take a digital "R:10.F:BIT" in the sweep. The expected outcome is true, area 3, word 10, bit 15 and type 1, and both forms require exactly that. Suppose a fault gave a wrong area and a wrong word. Today ASSERT_EQ on area ends the test before word is looked at, so the second error stays hidden. With the combined comparison the test still ends at that round trip, and the message still carries the text, but it prints "parsed, area 3, word 10, bit 15, type 1" beside what the parser really gave.

Some details need care. The bit expectation in the sweep stays conditional: hasBit selects bitIn, otherwise the marker, and since both operands are uint16_t the braces see no narrowing. In the table-driven test, c.result != 0 still yields the expected bool. A Parsed with commas inside its braces has to stand in parentheses within an EXPECT_EQ, because the preprocessor would otherwise split it into several macro arguments.

What has to stay pinned down is that every test checks the return value and all four outputs, including those that must remain at U. The visible difference is in failure reports: the table-driven and null tests give one failure with the complete outcome where they could give up to five. The comment on why the sweep uses ASSERT remains true, so I keep it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "abi/host_interface.h"
@@ -97,6 +98,26 @@
 // ---------------------------------------------------------------------------------------------
 constexpr uint16_t U = 0xBEEF;  // an output the parse must not touch
 
+// All that one parse gives: its result and its four outputs, which start at the marker.
+struct Parsed {
+    bool ok = false;
+    uint16_t area = U, word = U, bit = U, type = U;
+
+    bool operator==(const Parsed&) const = default;
+};
+
+// A mismatch shows every output by name; an untouched one reads 48879.
+void PrintTo(const Parsed& p, std::ostream* os) {
+    *os << (p.ok ? "parsed" : "failed") << ", area " << p.area << ", word " << p.word << ", bit "
+        << p.bit << ", type " << p.type;
+}
+
+Parsed Parse(uint16_t kind, const char* address) {
+    Parsed p;
+    p.ok = ParseAddress(kind, address, &p.area, &p.word, &p.bit, &p.type);
+    return p;
+}
+
 struct ParseCase {
     const char* name;
     uint16_t kind;
@@ -113,12 +134,8 @@
 
 TEST_P(ParseAddressTest, WritesOnlyItsOutputs) {
     const ParseCase& c = GetParam();
-    uint16_t area = U, word = U, bit = U, type = U;
-    EXPECT_EQ(ParseAddress(c.kind, c.address.c_str(), &area, &word, &bit, &type), c.result != 0);
-    EXPECT_EQ(area, c.area);
-    EXPECT_EQ(word, c.word);
-    EXPECT_EQ(bit, c.bit);
-    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(Parse(c.kind, c.address.c_str()),
+              (Parsed{c.result != 0, c.area, c.word, c.bit, c.type}));
 }
 
 // Objects at namespace scope in one file are initialised in order of definition, so this must stay
@@ -193,12 +210,7 @@
 // Null is tested apart from the table because ParseCase holds a std::string, which cannot
 // represent it.
 TEST(Address, ParseNullAddressWritesNothing) {
-    uint16_t area = U, word = U, bit = U, type = U;
-    EXPECT_FALSE(ParseAddress(kAnalog, nullptr, &area, &word, &bit, &type));
-    EXPECT_EQ(area, U);
-    EXPECT_EQ(word, U);
-    EXPECT_EQ(bit, U);
-    EXPECT_EQ(type, U);
+    EXPECT_EQ(Parse(kAnalog, nullptr), (Parsed{false, U, U, U, U}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -244,15 +256,10 @@
                     for (const uint16_t wordIn : words) {
                         const std::string text =
                             FormatAddress(kind, a.nCode, wordIn, bitIn, t.nCode);
-                        uint16_t area = U, word = U, bit = U, type = U;
+                        const Parsed expected{true, a.nCode, wordIn, hasBit ? bitIn : U, t.nCode};
                         // ASSERT leaves the test at the first mismatch; with 13 areas and 6 types
                         // the loops make 34944 round trips, each of which could otherwise report.
-                        ASSERT_TRUE(ParseAddress(kind, text.c_str(), &area, &word, &bit, &type))
-                            << text;
-                        ASSERT_EQ(area, a.nCode) << text;
-                        ASSERT_EQ(word, wordIn) << text;
-                        ASSERT_EQ(type, t.nCode) << text;
-                        ASSERT_EQ(bit, hasBit ? bitIn : U) << text;
+                        ASSERT_EQ(Parse(kind, text.c_str()), expected) << text;
                     }
                 }
             }
